When a window is resized so that one scroll bar newly appears, the view in the other direction can jump back by a cell or more, although its old position is still inside the range the window ends up with. The text then shifts for no reason the user can see. A resize should move the view only as far as the final scroll ranges require.

In `update_view` the loop over `pass` runs twice because a bar that shows takes room from the client area. The first pass makes the bars appear or disappear, and the second sets the ranges from the client size that remains. The trouble is that both passes also limit the view. In the first pass the client size is read before a new bar has taken its room, so more cells seem to fit and `range_max` gives too small a maximum. `std::clamp` writes that loss through `a.view` into the real `view_col` or `view_row`. The second pass computes the larger, correct maximum, but clamping against a larger maximum cannot restore what is already gone.

Take the horizontal direction with 80 columns of 8 pixels. The header gives the range as 0 to the cells in the grid minus the cells that fit minus 1. With a client width of 480, 60 cells fit, the maximum is 19, and the view stands at 19. Now the window becomes 16 pixels wider and short enough for the vertical bar to appear, and say that bar is 16 pixels wide. The first pass sees 496, so 62 cells fit, the maximum is 17 and the view becomes 17. The second pass sees 480 again and sets the maximum to 19, but the view stays at 17. With the limiting moved behind both passes, the ranges go through 17 and then 19, and the view is clamped once against 19 and keeps its value.

So I let the passes deal with the ranges alone, keep the last maximum in each `Axis`, and limit the views in a loop of their own. Saving the old view and restoring it before the second pass would also work, but it would still send a provisional position to the scroll bar. Limiting only when `pass` is 1 gives the right result too, but it hides the rule in a condition, whereas a separate loop states the order plainly. Two passes remain enough, because the header ties showing a bar to the window's full size and not to its client size.

The new loop has to repeat the style test, since a direction without its scroll style must keep its view as it is. `set_scroll_position` still follows the final `set_scroll_range`, so the bar and the stored view agree. The window procedure calls `update_view` for size messages other than minimising. If `set_scroll_range` sends such a message itself, which I still have to check, the outer call can no longer cut the view with a client size it read earlier.

A test should pin the example above, checking both `view_col` and the position from `scroll_info`, and its mirror, where a new horizontal bar takes height from the rows. It should also keep the ordinary case: a window that really grows, with view 19 and a final maximum of 5, still ends at 5.

@@ -22,6 +22,7 @@
     int cell;
     int cells;  // cells in the grid
     std::int32_t* view;
+    int max = 0;  // end of the scroll range, for the client size last measured
 };
 
 // Example: full 640, outer and client 480, cell 8, 80 cells. The window is 160 short, 60 cells
@@ -46,22 +47,29 @@
         {platform::ScrollBar::vertical, platform::style::v_scroll, s.frame_rect.height(), outer.height(), 0,
          s.cell_height, s.rows, &s.view_row},
     };
-    // Showing a bar takes room from the client area, so the ranges are set from the client
-    // size left once both bars are decided.
+    // Showing a bar takes room from the client area, so the first pass shows or hides the bars
+    // and the second sets the ranges from the client size left. The first ranges can be too
+    // small, because a bar about to appear has not taken its room yet.
     for (int pass = 0; pass < 2; ++pass) {
         const platform::Rect c = platform::client_rect(w);
         axes[0].client = c.width();
         axes[1].client = c.height();
         for (Axis& a : axes) {
-            // A window created without this scroll style gets no bar, and its view stays as it is.
+            // A window created without this scroll style gets no bar.
             if ((style & a.style_bit) == 0) continue;
-            // A window that grew gets a smaller range and the view is pulled back into it: view 19
-            // with a new maximum of 5 becomes 5.
-            const int max = range_max(a);
-            platform::set_scroll_range(w, a.bar, 0, max, true);
-            *a.view = std::clamp(*a.view, 0, max);
-            platform::set_scroll_position(w, a.bar, *a.view, true);
+            a.max = range_max(a);
+            platform::set_scroll_range(w, a.bar, 0, a.max, true);
         }
+    }
+    // The views are limited to the final ranges only: a cell cut off by a range of the first
+    // pass would not come back in the second.
+    for (const Axis& a : axes) {
+        // Without the scroll style the view stays as it is.
+        if ((style & a.style_bit) == 0) continue;
+        // A window that grew gets a smaller range and the view is pulled back into it: view 19
+        // with a new maximum of 5 becomes 5.
+        *a.view = std::clamp(*a.view, 0, a.max);
+        platform::set_scroll_position(w, a.bar, *a.view, true);
     }
     s.client_rect = platform::client_rect(w);
     platform::invalidate(w, nullptr, true);
